Copying from the ID scan grid treats table rows that hold no text like scanned rows. Selecting the whole grid puts lines of bare tabs behind the real results, and selecting only unfilled rows replaces the clipboard with blank lines, losing what the user had there. Rows without text in any cell should have no effect on the copied text, neither as lines nor by widening the copied block. When only such rows are selected, copying should leave the clipboard alone and Copy in the context menu should be greyed out. Filled rows must copy as they do now.

The trouble starts in selectionText. It asks the grid for selectedRanges, returns an empty string when there are none, and otherwise takes the bounding block over the top, bottom, left and right of each range. A range only says which cells are selected. It says nothing about whether those cells hold text, so an unfilled table row counts for exactly as much as a scanned one.

The loop from top to bottom then runs over each row of that block. Take a grid whose row 0 holds 6FF, BI, 255, whose row 1 holds 905, LM, 5, and whose rows 2 and 3 are unfilled, with columns 0 to 2 selected in all four rows. The present code gives the two real lines followed by two lines that consist of two tabs each. Pasted into a spreadsheet this is mostly harmless, but in a message or a text file it is visible litter.

The worse case is a selection of rows 2 and 3 alone. The result is then two tabs and a line feed, twice, which is not an empty string. copySelection guards the clipboard with text.isEmpty(), so that guard passes and setText replaces whatever the user had copied before with nothing useful. The context menu does not help either, because showMenu enables Copy whenever selectedRanges is not empty, and in this case it is not.

So the cause is one missing distinction, and I want to make it in selectionText and not in copySelection. A check in copySelection for text made of tabs and line feeds alone would protect the clipboard but would leave the trailing blank lines in the mixed case. It would also have to guess from the finished string what the grid can say directly. If selectionText gives an empty string for unfilled rows, the guard in copySelection already does the right thing, and only a comment there needs to say when that happens.

What counts as unfilled needs some care. One option is to drop any line whose selected cells are all empty. That goes too far: someone who copies only the Adrs column, where one scanned row has no address, would see the values below it move up by one and no longer match the IDs they belong to. I therefore test the whole row, across columnCount() columns, and drop it only if none of its cells has text. A scanned row with an empty selected cell still writes its line, as it does today.

For that test I add a small helper, rowHasText, next to the existing cell helper, which already turns a missing item into an empty string. The helper therefore treats a row without items and a row with empty items alike. A cell that holds a single space counts as text, because I compare with isEmpty and do not trim. I do not want the copy to decide that content the grid really has is worthless.

Skipping rows in the output loop alone is not enough. Suppose unfilled rows 0 and 5 are selected while a scanned row 3 between them is not. The bounding block would still run from 0 to 5, row 3 would pass the test, and it would write a blank line because none of its cells is selected. The clipboard would be overwritten again. For this reason the block itself must grow only from selected rows that have text. I walk the rows of each range, skip the unfilled ones, and let the others set top, bottom, left and right.

This also settles the columns. If columns 0 and 1 of row 0 are selected together with column 3 of an unfilled row, the present block reaches column 3 and the line for row 0 ends in two extra tabs. With the new block, right stays at 1 and those tabs are gone. When no selected row has text, top keeps INT_MAX and bottom keeps -1, so the output loop does not run and the result is empty without a special case. The loop still needs its own skip, because an unfilled row can lie between two scanned rows.

A gap of scanned but unselected rows keeps its present behaviour. Rows 1 to 2 in column 0 plus row 4 in column 2 still give rows 1 to 4 if row 3 has text, with a blank line for row 3. In showMenu I ask selectionText().isEmpty() instead of looking at the ranges, so the menu item and the action share one definition of having something to copy. Building the string once when the menu opens costs little for a table of this kind.

Tests should pin down the four-row example, which must give exactly the two real lines, and the selection of rows 2 and 3 alone, which must give an empty string and leave a preset clipboard text in place after copySelection. Two more cases are worth having: unfilled rows selected on both sides of an unselected scanned row, which must also give an empty string, and a single-column selection in which a scanned row has an empty cell, which must keep its blank line. The existing expectation of 6FF and 905 on two tab-separated lines stays valid, since both rows have text.

@@ -2,9 +2,10 @@
  * Turns the ID scan page's grid and counters into text. csvText builds the CSV from IDStringGrid's
  * rows and from the counters found by object name on the panel, and saveCsv writes it with a
  * byte-order mark. selectionText and copySelection give the selected cells as tab-separated lines
- * for the clipboard. The constructor finds the grid once; without a panel or grid it connects
- * nothing, and both text builders return an empty string. The grid's context menu and its Copy
- * shortcut lead to these methods.
+ * for the clipboard; table rows without text in any cell have no part in that text, and copying
+ * such rows alone leaves the clipboard as it was. The constructor finds the grid once; without a
+ * panel or grid it connects nothing, and both text builders return an empty string. The grid's
+ * context menu and its Copy shortcut lead to these methods.
  */
 #include "tools/IdScanExport.h"
 
@@ -47,6 +48,17 @@
     // A cell without an item gives an empty field.
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Tells a filled table row from an unfilled one: true when at least one cell of the row, selected
+// or not, holds text. Missing items and items with an empty text count alike as empty.
+bool rowHasText(const QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!cell(grid, row, c).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,17 +119,26 @@
     const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
     if (ranges.isEmpty())
         return QString();
-    // Takes the bounding block of all ranges: rows 1 to 2 in column 0 plus row 4 in column 2 give
-    // rows 1 to 4, columns 0 to 2.
+    // Takes the bounding block of the selected cells in filled rows: rows 1 to 2 in column 0 plus
+    // row 4 in column 2 give rows 1 to 4, columns 0 to 2. Selected rows without any text do not
+    // extend the block; if there are no others, bottom stays below top and the text stays empty.
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QTableWidgetSelectionRange &r : ranges) {
-        top = std::min(top, r.topRow());
-        bottom = std::max(bottom, r.bottomRow());
-        left = std::min(left, r.leftColumn());
-        right = std::max(right, r.rightColumn());
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            if (!rowHasText(m_grid, r))
+                continue;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, range.leftColumn());
+            right = std::max(right, range.rightColumn());
+        }
     }
     QString out;
     for (int r = top; r <= bottom; ++r) {
+        // An unfilled row between filled ones writes no line. A filled row always writes one, even
+        // if its selected cells are empty, so a copied column still matches the scanned rows.
+        if (!rowHasText(m_grid, r))
+            continue;
         QStringList fields;
         for (int c = left; c <= right; ++c) {
             const QTableWidgetItem *item = m_grid->item(r, c);
@@ -143,6 +164,8 @@
 void IdScanExport::copySelection() const
 {
     const QString text = selectionText();
+    // The text is empty when nothing is selected or only unfilled rows are; the clipboard then
+    // keeps what it holds.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
@@ -163,8 +186,9 @@
     QMenu menu(m_grid);
     menu.addAction(tr("CSVに保存(&S)…"), this, guarded(this, &IdScanExport::saveTriggered));
     QAction *copy = menu.addAction(tr("コピー(&C)"), this, &IdScanExport::copySelection);
-    // Copy is greyed out while nothing is selected.
-    copy->setEnabled(!m_grid->selectedRanges().isEmpty());
+    // Copy is greyed out while there is nothing to copy: no selection, or one of unfilled rows
+    // only.
+    copy->setEnabled(!selectionText().isEmpty());
     // The requested position is in viewport coordinates; exec blocks until the menu closes.
     menu.exec(m_grid->viewport()->mapToGlobal(at));
 }
